The tests for ColorSchemeService repeat themselves in ways that hide what each one checks. The portal's names for the colour scheme setting are spelled out in the fake portal's Read and again at each broadcast, so a typo in one broadcast could make an "ignored" case pass for the wrong reason. Two tests also carry the same steps for starting the service and waiting for its first answer. State the setting's names once and the start-and-wait sequence once, and simplify Read's two nearly identical returns. Every existing check and its expected value must stay.

The fake portal's Read compares its arguments with "org.freedesktop.appearance" and "color-scheme", and the tests write the same strings again whenever they broadcast a change. In followsThePortalAndItsChanges, three calls to portal.change carry the full pair, and a fourth carries the group with "accent-color". theEnvironmentOverridesThePortal carries the pair once more. What differs between most of these calls is the last argument, yet it sits at the end of a long line of fixed text.

This is more than a matter of looks, because some of the broadcasts are meant to have no effect. The one that sends the string "dark" should be ignored because its value is not a number. If its key were misspelled, it would probably be ignored as an unknown setting, and the test would still pass. The broadcast in theEnvironmentOverridesThePortal has the same weakness, since it expects a darkChanged count of 0. A shared spelling removes that risk: a wrong name would also break the uint(2) broadcast, for which the first test waits on darkChanged.

I want the two names as constants on FakePortal, with a small changeScheme that takes only the value and forwards to change. The general change has to stay, because the "accent-color" case needs a different key. That call can still take the group from the constant, so it differs from the real setting in its key alone. The constants belong in the fake and not in ColorSchemeService. The service's header offers kPortalPath and kSettingsInterface but no names for this setting, and a test that spells the names itself also checks the service's own spelling.

Read has two returns that differ only in the innermost value: uint(0) for a foreign setting and scheme for the colour scheme. The double QDBusVariant wrapping is the delicate part, since it imitates the shape of the portal's reply, and it is written out twice. I would rather choose the value first and wrap it once. With scheme at uint(1), a Read for "color-scheme" in the appearance group gives 1 inside two variants under the present lines, and the new lines give the same. A Read for "accent-color" in that group gives 0 inside two variants, before and after.

The other repetition is the start-up sequence: a QSignalSpy on settled, then start(), then a wait. It stands in the same form in followsThePortalAndItsChanges and withoutAPortalThePaletteDecides. The order matters, because a spy created after start() could miss the signal. A static helper, startAndSettle, can keep that order in one place and return the result of wait(). The assertion stays in the test as QVERIFY around the call. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure.

For the same reason I leave the session bus check alone. QSKIP returns from the function it is written in, so moving it into an ordinary helper would not end the calling test. Hiding it in a macro would save little and make the early exit harder to see. theEnvironmentOverridesThePortal also keeps its plain start(), since waiting for settled there would weaken its claim that the override applies at once.

The broadcasts themselves do not change. portal.changeScheme(uint(2)) reaches change with the same group, key and value as the present call, and the string "dark" still travels as a QStringLiteral inside the QVariant. The constants are plain character pointers, which convert to the QString parameters just as the literals do today. In the first test the sequence remains 2, a foreign setting, "dark", then 1, so the count of 2 still means one change to light and one back to dark.

No new case is needed, because the existing assertions already pin the parts that move. If Read stopped recognising the setting, it would answer 0, and the first test's initial QVERIFY(scheme.isDark()) would fail on the light offscreen palette. If changeScheme sent wrong names, the first wait on changed would time out. If startAndSettle lost the signal, both tests that use it would fail at their own QVERIFY line.

@@ -49,18 +49,32 @@
         bus.send(signal);
     }
 
+    // The colour scheme's setting, as the portal names it: its group and its key.
+    static constexpr auto kAppearance = "org.freedesktop.appearance";
+    static constexpr auto kColorScheme = "color-scheme";
+    void changeScheme(const QVariant& value) { change(kAppearance, kColorScheme, value); }
+
 public slots:
-    // As the portal's Read: the value wrapped in a variant inside the reply's variant.
+    // As the portal's Read: the value wrapped in a variant inside the reply's variant. Any other
+    // setting answers 0.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(0))));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        const bool isScheme =
+            group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme);
+        const QVariant value = isScheme ? scheme : QVariant(uint(0));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
 class TestColorSchemeService : public QObject {
     Q_OBJECT
+
+    // Starts the service and waits for its first answer; false when none comes. The spy is made
+    // before start(), so the signal cannot be missed.
+    static bool startAndSettle(ColorSchemeService& service) {
+        QSignalSpy settled(&service, &ColorSchemeService::settled);
+        service.start();
+        return settled.wait();
+    }
 
 private slots:
     // Runs before each test function: the variable belongs to the process, and the override set by
@@ -72,22 +86,20 @@
         FakePortal portal;
         QVERIFY(portal.own());
         ColorSchemeService scheme(QDBusConnection::sessionBus(), portal.name);
-        QSignalSpy settled(&scheme, &ColorSchemeService::settled);
-        scheme.start();
-        QVERIFY(settled.wait());
+        QVERIFY(startAndSettle(scheme));
         QVERIFY(scheme.isDark());
 
         QSignalSpy changed(&scheme, &ColorSchemeService::darkChanged);
-        portal.change("org.freedesktop.appearance", "color-scheme", uint(2));
+        portal.changeScheme(uint(2));
         QVERIFY(changed.wait());
         QVERIFY(!scheme.isDark());
         // Other settings, and values that are not numbers, change nothing.
-        portal.change("org.freedesktop.appearance", "accent-color", uint(1));
-        portal.change("org.freedesktop.appearance", "color-scheme", QStringLiteral("dark"));
+        portal.change(FakePortal::kAppearance, "accent-color", uint(1));
+        portal.changeScheme(QStringLiteral("dark"));
         // Messages from one connection arrive in order, so once this change takes effect the two
         // ignored ones have been handled. The count of 2 is one change to light and one back to
         // dark.
-        portal.change("org.freedesktop.appearance", "color-scheme", uint(1));
+        portal.changeScheme(uint(1));
         QVERIFY(changed.wait());
         QCOMPARE(changed.count(), 2);
         QVERIFY(scheme.isDark());
@@ -97,9 +109,7 @@
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("needs scripts/test's D-Bus");
         ColorSchemeService scheme(QDBusConnection::sessionBus(),
                                   QStringLiteral("org.velmo.test.nobody"));
-        QSignalSpy settled(&scheme, &ColorSchemeService::settled);
-        scheme.start();
-        QVERIFY(settled.wait());
+        QVERIFY(startAndSettle(scheme));
         QVERIFY(!scheme.isDark());  // the offscreen platform's palette is light
     }
 
@@ -115,7 +125,7 @@
         scheme.start();
         QVERIFY(scheme.isDark());
         QSignalSpy changed(&scheme, &ColorSchemeService::darkChanged);
-        portal.change("org.freedesktop.appearance", "color-scheme", uint(2));
+        portal.changeScheme(uint(2));
         QTest::qWait(0);
         QCOMPARE(changed.count(), 0);
     }
